The pane-frame benchmarks time scenes that the instrument may never have reached. When the simulated instrument refuses the stage move, a column setting or the milling, or stops the move short of a collision, the milled and draped cases still report a frame time under their usual names. The deposited case assumes that ion imaging left damage to build on, and the cell case assumes that a cell exists at its coordinates. A benchmark whose scene did not come about should report an error that says why, instead of plausible numbers for another scene.

The pane-frame benchmarks are only worth reading if the scene being timed is the one in the benchmark's name. Today nothing checks that. `milled_at` casts the results of `move_stage` and `start_patterning` to void, the two column lambdas do the same with `update`, and whatever snapshot comes out at the end goes straight to `pane_frame`. A refusal leaves the instrument as it was, so the result is a valid state of a simpler scene, and its frame is usually cheaper to trace.

Take a refused milling start as the first example. Under the present lines no job exists after `start_patterning`, so `settle` probably finds nothing pending, waits its one extra second, and the snapshot has no 10 × 6 µm cut in it. `pane_frame` then times that uncut surface and reports it as a milled frame. With the new lines `m.job` is empty right after the start, `milled_at` returns "the milling was refused", and the benchmark shows that text as its error with no timing.

The stage move can go wrong in two ways. It can be refused outright, for a tilt out of range for example, or it can be accepted and cut short because hardware would meet the sample, in which case `touch` records the hardware. In both cases the present code goes on to mill wherever the stage happens to be. I test `m.touch` first, because a move cut back to nothing would also look like a stage that is not moving, and the collision is the more useful message. After that, a snapshot whose `moving` flag is false at the instant of the command means that the move was refused.

The `moving` test needs the commanded pose to differ from the pose the stage already has. The two callers ask for stage positions (0, −2.3 mm) and (6, −0.2) mm, which are far from each other, and I expect neither to be the starting position. The existing `settle` call relies on much the same thing, since it waits for whatever is pending at that instant. If the default position ever became one of these two, this check would have to be revisited.

I look at the outcome on the instrument and do not inspect the returned `Status`. The outcome is what the benchmark depends on, and a collision stop does not have to be a refusal at all, so the status alone would probably miss it. `touch`, `job` and the snapshot are public state that already describes what happened, and the explicit void casts can stay as they are.

For the columns I compare the field width in the snapshot with the one in the `ColumnUpdate`. A column checks every given field before it changes any, so if the 1 nA current were refused, the 4e-5 m width would not be applied either, and the old width would give it away. This has one blind spot: a refused update whose requested width happens to equal the current one goes unnoticed. I accept that, because the opposite test, that something must have changed, would reject a correct set-up whose values were already in place.

The draped case updates both columns from one `ColumnUpdate` that it reuses. The electron check therefore has to run before the width is overwritten, otherwise it would compare the SEM's 1e-4 m with the ion beam's 2e-5 m and always fail. I store the electron result in a local and combine it with the ion result in the return value. The ion update still runs whether or not the electron one was taken, so the sequence of operations on the instrument stays the same.

The milling also has to finish. `settle` falls back to zero plus one second when `time_to_finish` has no answer, which covers both "nothing pending" and "gave up searching". In the second case the final snapshot could show a half-done cut. A job that is still present after the last `settle` is now reported as "the milling did not finish", separately from a refused start, because the two point to different causes.

Two set-ups do not use the instrument's operations but make the same kind of assumption. `deposited_state` takes `edits.front()` from the scene left by two seconds of imaging, and with an empty list that is undefined behaviour, not merely a misleading number. `cell_state` asks for the cell at (6.79e-5, 6.64e-5) and uses its centre without looking at `found`. If the lattice had no cell there, the present lines would aim the SEM at whatever centre the returned record carries and call the result a cell frame. The new lines return "the grid has no cell there".

To carry the reason, I let a set-up return either a state or a message. A bare `std::optional<MicroscopeState>` would lose the cause, and handing `benchmark::State` to each set-up function would tie scene building to the reporting. Both constructors of the small type convert implicitly, so a set-up can return its snapshot or a string literal directly, and a caller that passes a plain `MicroscopeState` to `pane_frame` still compiles. The messages are all literals, so storing a `const char*` is safe.

`pane_frame` is the one place where the failure becomes visible. It calls `SkipWithError` and returns before the request is resolved and before the timing loop, so no counters are written for a scene that does not exist. Throwing or aborting would be worse, because it would also stop the benchmarks that follow. When the state is present, a reference named `state` takes the place of the old parameter and the timed loop stays as it is. The checks run during set-up, so they add nothing to the measured time.

What should be confirmed is that the milled and draped cases at tilts 0 and −27, with both beams, still produce timings and non-zero `edits` counters, and that the deposited and cell cases do too. Temporarily asking for an impossible tilt should turn the milled case into the stage-move error. If one of the existing cases turns out to report an error, its earlier numbers described a different scene, and its set-up needs correcting while the check stays.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "bench/frame_setup.hpp"
@@ -65,12 +67,29 @@
     return m.snapshot(t);
 }
 
+// A state made ready for a benchmark, or why it did not come about: a refused operation leaves
+// the instrument as it was, and a frame of that is not the frame the benchmark names.
+struct Prepared {
+    std::optional<MicroscopeState> state;
+    const char* failure = nullptr;  // a string literal, set when `state` is absent
+
+    Prepared(MicroscopeState s) : state(std::move(s)) {}
+    Prepared(const char* why) : failure(why) {}
+};
+
+// Whether the column of `beam` shows the field width that `update` asked for. A column checks
+// every given field before it changes any, so after a refusal it still shows its old width.
+bool took(const Microscope& m, Beam beam, const ColumnUpdate& update, Instant now) {
+    return m.snapshot(now).beam(beam).horizontal_field_width == update.horizontal_field_width;
+}
+
 // The imaged instrument with a platinum deposit laid over the damaged field and a sputter coat
 // over everything: a scene list of boxes added and removed and a coat.
-MicroscopeState deposited_state() {
+Prepared deposited_state() {
     MicroscopeState s = imaged_state(2);
     Scene scene = *s.scene;
     auto& edits = scene.edits.mut();
+    if (edits.empty()) return "ion imaging left no damage to deposit on";
     const Edit first = edits.front();
     edits.push_back(Edit::shape(EditKind::Add, Material::PlatinumGis, first.centre + first.axes[2] * first.half[2],
                                 first.axes, {first.half[0] / 2, first.half[1] / 2, 5e-7}, false));
@@ -81,9 +100,10 @@
 
 // The instrument linked at 4 mm at stage (x, y), tilted by `tilt` (rad); `set` sets the columns
 // (given the Microscope and the time), then the ion beam mills a 10 × 6 µm rectangle 1 µm deep
-// centred where `centre` puts it in its image (given the settled snapshot).
+// centred where `centre` puts it in its image (given the settled snapshot). `set` returns
+// whether the columns took their settings. Fails when any step is refused or cut short.
 template <class Set, class Centre>
-MicroscopeState milled_at(double x, double y, double tilt, const Set& set, const Centre& centre) {
+Prepared milled_at(double x, double y, double tilt, const Set& set, const Centre& centre) {
     const Instant t0 = Clock::now();
     Microscope m = Microscope::create(t0);
     double s = 0;
@@ -101,23 +121,28 @@
     move.y = y;
     move.z = 4e-3;
     move.tilt = tilt;
+    // The outcome of each step is read off the instrument itself.
     (void)m.move_stage(move, at(s));
+    if (m.touch) return "the stage move was cut short by a collision";
+    if (!m.snapshot(at(s)).moving) return "the stage move was refused";
     settle();
-    set(m, at(s));
+    if (!set(m, at(s))) return "the column settings were refused";
     settle();
     Pattern cut;
     cut.size = {1e-5, 6e-6};
     cut.depth = 1e-6;
     cut.centre = centre(m.snapshot(at(s)));
     (void)m.start_patterning({cut}, 10000, at(s));
+    if (!m.job) return "the milling was refused";
     settle();
+    if (m.job) return "the milling did not finish";
     return m.snapshot(at(s));
 }
 
 // Over the platinum target, the ion beam at 1 nA with a 40 µm field, the rectangle on its axis
 // (which lies the image offset away from the image centre): cuts on a surface that leans
 // against the beam.
-MicroscopeState milled_state(double tilt) {
+Prepared milled_state(double tilt) {
     return milled_at(
         0, -2.3e-3, tilt,
         [](Microscope& m, Instant now) {
@@ -125,6 +150,7 @@
             ion.current = 1e-9;
             ion.horizontal_field_width = 4e-5;
             (void)m.ion.update(ion, now);
+            return took(m, Beam::Ion, ion, now);
         },
         [](const MicroscopeState& settled) {
             const auto offset = settled.ion.image_offset;
@@ -136,24 +162,32 @@
 // (1 nA) 20 µm wide shifted 30 µm aside to where its rays meet the chip's roughness and a gold
 // particle, the rectangle at its centre: cuts draped over a surface that leans against the
 // beam and is not a plane piece by piece.
-MicroscopeState draped_state(double tilt) {
+Prepared draped_state(double tilt) {
     return milled_at(
         6e-3, -2e-4, tilt,
         [tilt](Microscope& m, Instant now) {
             ColumnUpdate field;
             field.horizontal_field_width = 1e-4;
             (void)m.electron.update(field, now);
+            const bool electron_took = took(m, Beam::Electron, field, now);
             field.horizontal_field_width = 2e-5;
             field.current = 1e-9;
             field.beam_shift = std::array<double, 2>{tilt < 0 ? -3e-5 : 3e-5, -1e-5};
             (void)m.ion.update(field, now);
+            return electron_took && took(m, Beam::Ion, field, now);
         },
         [](const MicroscopeState&) { return std::array<double, 2>{0, 0}; });
 }
 
-// One SEM frame of `state` at the default pane's size (838 × 461 at 1440 × 900) on all cores,
-// traced afresh.
-void pane_frame(benchmark::State& st, const MicroscopeState& state, Beam beam = Beam::Electron) {
+// One frame of `beam` (the SEM unless given) of the prepared state at the default pane's size
+// (838 × 461 at 1440 × 900) on all cores, traced afresh. A state that did not come about is
+// reported as the benchmark's error and nothing is timed.
+void pane_frame(benchmark::State& st, const Prepared& prepared, Beam beam = Beam::Electron) {
+    if (!prepared.state) {
+        st.SkipWithError(prepared.failure);
+        return;
+    }
+    const MicroscopeState& state = *prepared.state;
     const ImageRequest req = resolved(beam, 838, 461);
     imaging::TraceStats stats;
     std::uint64_t seed = 0;
@@ -178,9 +212,10 @@
 
 // The default instrument's SEM on a vitrified cell of grid 1 seen from the side: the stage
 // tilted to -23 degrees, a 10 um field, in focus.
-MicroscopeState cell_state() {
+Prepared cell_state() {
     MicroscopeState s = default_state();
     const Cell cell = grid::cell_at(6.79e-5, 6.64e-5);
+    if (!cell.found) return "the grid has no cell there";
     s.specimen = SpecimenPose{-cell.c.x, -cell.c.y, 0, -23 * std::numbers::pi / 180, 0, 0};
     s.electron.horizontal_field_width = 1e-5;
     s.electron.sample_distance = s.electron.working_distance;
